ImageList_GetIcon takes drawing flags but ignores them. A caller that asks for a picture with an overlay, such as a shortcut or status badge, gets an icon of the bare picture, although drawing the same picture with the same style shows the badge. ILD_IMAGE is ignored in the same way, so the icon still has its transparent parts.

The icon should carry the overlay that the flags select, with its partly transparent pixels preserved, and ILD_IMAGE should make the picture itself fully opaque. Icons requested with ILD_NORMAL must stay exactly as they are.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so nothing in the function can depend on it. It takes a reference to the stored picture, derives a transparency byte for each pixel from the mask and the alpha, and builds the icon from that. An overlay number in the flags is dropped without any sign of failure, and so is ILD_IMAGE. The drawing path does resolve an overlay, through OverlayOf, so the same style value currently means different things for a drawn picture and for an icon.

The obvious shortcut is to reuse Compose, but it does not fit. Compose writes into a TMemoryDC whose pixels already hold a destination, and it produces colours mixed with whatever lies underneath. An icon has no destination yet. If I composed it over black or white, a soft-edged badge would carry that colour in its fringe and the transparency would have to be guessed back afterwards. I therefore want to merge two pictures into a third one that still has its own alpha and mask.

For that I need one number per pixel: how much of it covers the background. A small helper, Opacity, gives 0 for a masked pixel, the alpha byte for a picture with HasAlpha, and 255 otherwise. The existing transparency test in ImageList_GetIcon is exactly Opacity equal to 0, so it can use the helper without changing its result. Compose can use it too: masked pixels have already been skipped by the time it computes alpha, and ILD_IMAGE still forces 255 there. That keeps one rule for drawing and for icons.

The merge, Overlaid, is ordinary source-over with colours that are not premultiplied. The combined alpha is the overlay's opacity plus the share of the base that shows through it. The colour is a Mix of the two, weighted by the overlay's part of that combined alpha. Where both are clear, the pixel is set to 0 and masked. The result has HasAlpha when either input has it, because a soft overlay on a plain masked picture needs per-pixel alpha even though the base does not.

Take an opaque blue base pixel 0xFF0000FF under an overlay pixel 0x80FFFFFF from a picture with alpha. Today the icon's pixel stays 0xFF0000FF whatever overlay the flags name. With the merge, the base contributes 127, the combined alpha is 255, the weight is 128 and the pixel becomes 0xFF8080FF. If the base pixel is masked instead, today it stays transparent and the badge is lost there. With the merge, the combined alpha is 128, the weight is 255 and the pixel becomes 0x80FFFFFF with its mask byte at 0.

ILD_IMAGE is applied before the overlay, to a copy of the picture: the mask is cleared, HasAlpha is switched off and every pixel is made opaque. The overlay then goes on with its own mask intact, since it is a separate picture laid over the top. The copy matters because the list must not change when someone asks for an icon. The cost is one extra picture copy per call, which is small beside creating two bitmaps and an icon.

With ILD_NORMAL there is no overlay and no ILD_IMAGE, so the copy equals the stored picture and the mask bytes are the same as today. TCustomImageList passes ILD_NORMAL when it copies pictures between lists, so that path is unaffected. ILD_MASK and the blend styles still have no effect on an icon; I am leaving them out because they concern how something is shown on screen. I still have to check that CreateIconIndirect recognises alpha from the colour bitmap, which it probably does, since alpha pictures already go through it.

A test should request an icon with ILD_NORMAL and with an overlay from the same list, then read both back with GetIconInfo. It should pin an opaque badge pixel over a masked base pixel, the two half-transparent values above, and an unset overlay number giving the plain icon. It should also check that ILD_IMAGE leaves no transparent pixel and that the list draws the same afterwards.

@@ -3,7 +3,9 @@
  * TList objects, each holding fixed-size pictures with an optional one-byte-a-pixel mask and a
  * flag for per-pixel alpha. Bitmap strips and icons become pictures through Cut or PictureOfIcon,
  * and SettleAlpha then normalises their alpha and mask. Drawing copies the destination area into a
- * memory DC, composes the picture and its overlay there and copies the result back. Overlay slots
+ * memory DC, composes the picture and its overlay there and copies the result back. An icon has no
+ * destination yet, so ImageList_GetIcon merges the overlay into a copy of the picture instead and
+ * keeps the combined alpha and mask. Overlay slots
  * store picture indices, so removing or moving pictures renumbers them. WriteImageList and
  * ReadImageList use a 28-byte header followed by a four-column bitmap and, for masked lists, a
  * 1-bit mask bitmap.
@@ -214,6 +216,12 @@
 
 // A picture with an empty mask is never masked at any pixel.
 bool Masked(const TPicture& P, size_t I) { return !P.Mask.empty() && P.Mask[I]; }
+
+// How much of the background pixel I covers: 0 (none, as for masked pixels) to 255 (all).
+uint32_t Opacity(const TPicture& P, size_t I) {
+  if (Masked(P, I)) return 0;
+  return P.HasAlpha ? P.Pixels[I] >> 24 : 255;
+}
 
 // Puts picture P over the pixels of Target (Width x Height of the picture's top-left part).
 void Compose(const TList& List, const TPicture& P, graphics::TMemoryDC& Target, COLORREF Background,
@@ -249,10 +257,31 @@
       if (blend) color = Mix(color, fg, weight);
       // Alpha applies only to pictures settled with alpha. An alpha of 64, for example, mixes a
       // quarter of the colour over what lies under it.
-      const uint32_t alpha = P.HasAlpha && !image ? P.Pixels[i] >> 24 : 255;
+      const uint32_t alpha = image ? 255 : Opacity(P, i);
       row[x] = alpha == 255 ? color : Mix(under, color, alpha);
     }
   }
+}
+
+// Base with Over laid on it as one picture, for use where the background is not known yet.
+TPicture Overlaid(const TPicture& Base, const TPicture& Over) {
+  TPicture out;
+  out.Pixels.resize(Base.Pixels.size());
+  out.Mask.resize(Base.Pixels.size());
+  // Soft pixels in either picture need per-pixel alpha in the result.
+  out.HasAlpha = Base.HasAlpha || Over.HasAlpha;
+  for (size_t i = 0; i < out.Pixels.size(); ++i) {
+    const uint32_t over = Opacity(Over, i);
+    // The base adds only what shows through the overlay. For example, an overlay of 128 on an
+    // opaque base gives 128 + 127 = 255, and on a masked one 128.
+    const uint32_t alpha = over + (Opacity(Base, i) * (255 - over) + 127) / 255;
+    out.Mask[i] = alpha == 0;
+    if (alpha == 0) continue;
+    // The overlay's weight in the colour is its part of the combined alpha.
+    const uint32_t weight = (over * 255 + alpha / 2) / alpha;
+    out.Pixels[i] = (Mix(Base.Pixels[i], Over.Pixels[i], weight) & 0xFFFFFF) | (alpha << 24);
+  }
+  return out;
 }
 
 // The picture drawn over the main one for the overlay in Style (null for none).
@@ -435,13 +464,21 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT Flags) {
   TList* l = Find(List);
   if (!l || !l->Valid(Index)) return nullptr;
-  const TPicture& p = l->Pictures[static_cast<size_t>(Index)];
+  // A copy, so that the flags never change the list's own picture.
+  TPicture p = l->Pictures[static_cast<size_t>(Index)];
+  // ILD_IMAGE ignores both the mask and the alpha of the picture, but not those of its overlay.
+  if (Flags & ILD_IMAGE) {
+    p.Mask.clear();
+    p.HasAlpha = false;
+    for (uint32_t& pixel : p.Pixels) pixel |= kBlackPixel;
+  }
+  if (const TPicture* overlay = OverlayOf(*l, Flags)) p = Overlaid(p, *overlay);
   std::vector<uint8_t> mask(p.Pixels.size(), 0);
   // A pixel is transparent in the icon when it is masked or fully clear in an alpha picture.
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = Masked(p, i) || (p.HasAlpha && (p.Pixels[i] >> 24) == 0);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = Opacity(p, i) == 0;
   uint32_t* bits = nullptr;
   ICONINFO info;
   info.hbmColor = graphics::CreateColorBitmap(l->Width, l->Height, &bits);
